Saving a local AMT profile takes two journal writes: the profile record, then its id in the list of configured profiles. If the save breaks off between them, the record stays but is never listed. Saving the same settings again reports success without repairing this.

Saving unchanged settings should put a missing id back into the list and keep the stored revision. If the list is already full, it should refuse with the usual limit message. An id that another save adds while the record is being written should also survive. If the id still does not stay in the list, the save should fail with `wake_journal_corrupt`.

The storing half of `configureLocalAMT` makes two separate journal writes. The first puts the profile record into its slot, and the second puts the profile id into the `configured-profiles-v2` record. The journal calls here offer no way to do both at once, so there is always a moment when the record exists and the list does not name it. What matters is whether a later call notices that state and repairs it.

Today it does not. The whole block, including the reading of the list, sits under one condition: there is no record, or its `local_config_digest` differs from the digest just computed. That digest covers the network, the target, the keys, the allowed peers and the AMT data. It says nothing about the list. Once the record is in its slot, a repeat with the same settings finds a matching digest and skips the block, so a missing id stays missing.

The present lines can break off at that point in two ways. The second write can throw, or the host can be destroyed while the first write is awaited; in the second case the `self` test right after that write ends in `refuse(kChanged)` before the list is touched. The natural response to either is to save the same settings again, and that is exactly the call that skips the repair.

Take an empty journal where the first save writes the record for a profile and then breaks off. The second save computes the same digest, leaves the list alone and returns `configured` as true with the stored revision. A third save does the same. With the new code the second save finds the record matching, reads the list, sees no id, writes `items` with that one id and reads the list once more to find it there. It then reports the same revision as before, because the record itself is not rewritten.

There is a related weakness in the order of the steps. The present code reads the list, then awaits the slot write, and only then appends its id to the items it read earlier. If another save adds its own id during that wait, the later write puts back the older items plus one id and drops the other one. The dropped profile is then in the same state as after a broken save: a record with no entry in the list.

The cause in both cases is that the list is treated as a side effect of writing a new record. I want it to be a stage of its own, run on both paths. The digest decides only whether the record is written, and the list itself decides whether the id has to be added. I name the first decision `stored`, so that the condition reads as what it means.

I consider swapping the two writes, with the list first and the record second. That only turns the fault around: a break would leave an id in the list with no record behind it, taking up one of the `kMaxProfiles` places. It also does nothing for journals that already hold an unlisted record. Dropping the digest shortcut and always writing both is no better, because each write makes a new `revision` from a nonce, and saving unchanged settings would then replace a valid revision for no reason.

The list stage is a short loop: read the list, stop if the id is there, otherwise append it, write, and read again. The read at the top of each round serves two purposes. It gives fresh items to append to, taken after the record has been written, and it confirms the previous write. If another writer replaces the list between our write and our next read, the id is found missing and goes in again on top of what the other writer stored.

This is not a lock. Two saves that overlap closely can still replace each other's list, and whether the loop then settles on both ids probably depends on the journal handling its operations in order. I accept that here, since an id lost that way is put back by the next save of the same settings. The loop has to end, though, so I allow three writes per call through `kListAttempts`. If the id is still absent at the fourth read, the call refuses with `wake_journal_corrupt`, the text already used when the record cannot be read back.

The limit needs care. The present code tests it before the slot is written, so a refused target leaves no record, and I keep that test in the same position for a call that is about to write. The loop tests it again before appending, since the list may have filled up in the meantime, and because a matching record now reaches this stage without the earlier test. In both places it applies only to an id that is not yet listed, so a listed profile can still be changed while the list is full.

This brings one result a caller can notice. Suppose the list holds 64 other ids, which is the value of `kMaxProfiles`, and the slot holds a matching record whose id is not among them. Today the call returns `configured` as true. With the new code it refuses with «Достигнут предел настроенных целей». I think that is right, because the profile is not in the list and there is no room to put it there, so reporting it as configured is misleading.

The scope check and the reading back of the record now run when either write took place, so a repaired list gets the same closing steps as a new record. A call that finds both the record and the id in place writes nothing and goes straight to the result, as today, at the cost of one extra read of the list. The host may disappear during each new wait, so the `self` test follows every one of them.

Reading the items, looking for an id and testing the limit are now needed in more than one place, so I put them into three small functions in the unnamed namespace, next to a constant for the record name. They work only on values and await nothing, so they raise no lifetime questions. The search uses `std::find`, and I include `<algorithm>` for it directly. The stored formats stay as they are: the list is still an object with `items`, and the record keeps its fields. Two comments would also become wrong, namely the one that says a matching digest skips the writes and the one that speaks of both paths, so I reword them.

Tests should pin down the states rather than the number of reads. One saves a profile, replaces the list record with an empty one, saves the same settings again, and expects the id in the list and an unchanged revision. One does the same with 64 foreign ids in the list and expects the limit text and an unchanged list. One fills the list with 63 foreign ids plus the profile's own, changes the AMT data, and expects success with a new revision. A plain repeat of a complete save should leave both the record and the list as they were.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -45,6 +47,33 @@
     const char *state = operation == QLatin1String("validate") ? "validated" : "signal_accepted";
     return reply.is_object() && reply.size() == 2 && reply.contains("protocol") && reply["protocol"].is_number_integer()
            && reply["protocol"] == Json(1) && reply.contains("state") && reply["state"] == Json(state);
+}
+
+// The journal record that names the stored profiles by id, as {"items": [id, …]}.
+const QString kProfileList = QStringLiteral("configured-profiles-v2");
+// How many times one call writes its id into the list. A second write is needed only if another
+// writer has replaced the list in the meantime.
+constexpr int kListAttempts = 3;
+
+// The ids held by the list record. A missing record, or one without an array under `items`, counts
+// as an empty list.
+Json profileItems(const std::optional<Json> &list)
+{
+    if (!list || !list->contains("items") || !(*list)["items"].is_array())
+        return Json::array();
+    return (*list)["items"];
+}
+
+bool listsProfile(const Json &items, const QString &profileId)
+{
+    return std::find(items.begin(), items.end(), Json(profileId.toStdString())) != items.end();
+}
+
+// The limit applies to new profiles only; one already listed can be changed while the list is full.
+void requireRoom(const Json &items, const QString &profileId)
+{
+    if (!listsProfile(items, profileId) && items.size() >= std::size_t(RemoteWakeHost::kMaxProfiles))
+        refuse(QStringLiteral("Достигнут предел настроенных целей"));
 }
 
 } // namespace
@@ -189,8 +218,10 @@
 }
 
 // Checks the permission and the peer keys, has the AMT data validated, checks both again, and then
-// stores the profile unless the same configuration is already there. Nothing is written to the
-// journal before the validation has succeeded.
+// stores the profile unless the same configuration is already there. Storing takes two writes, the
+// record and then its id in the list of profiles. They are decided on separately, so a call with
+// unchanged settings completes an earlier one that broke off between them. Nothing is written to
+// the journal before the validation has succeeded.
 QCoro::Task<Json> RemoteWakeHost::configureLocalAMT(QString target, QStringList allowed, Json amt)
 {
     // The host can be destroyed during any `co_await`. The pointer then turns null, so it is
@@ -254,21 +285,16 @@
     Json configuration = Json::array({network, target.toStdString(), targetKey.toStdString(), allowedKeys, amt});
     const QString local = wakeDigest(configuration);
     // The digest also covers the keys, the allowed peers and the AMT data. If it matches, the
-    // writes are skipped and the stored revision stays valid; one changed key is enough for a new
-    // record.
-    if (!record || textOf(*record, "local_config_digest") != local) {
-        QCoro::Task<std::optional<Json>> listing = journal.read(QStringLiteral("configured-profiles-v2"));
+    // record is left alone and the stored revision stays valid; one changed key is enough for a new
+    // record. It says nothing about the list, which is therefore looked at in either case below.
+    const bool stored = record && textOf(*record, "local_config_digest") == local;
+    if (!stored) {
+        QCoro::Task<std::optional<Json>> listing = journal.read(kProfileList);
         const std::optional<Json> configured = co_await std::move(listing);
         if (!self)
             refuse(kChanged);
-        Json items = configured && configured->contains("items") && (*configured)["items"].is_array()
-                         ? (*configured)["items"]
-                         : Json::array();
-        const bool listed = std::find(items.begin(), items.end(), Json(profileId.toStdString())) != items.end();
-        // The limit applies to new profiles only; one already listed can be changed while the list
-        // is full. It is tested before the slot is written, so a refused target leaves no record.
-        if (!listed && items.size() >= std::size_t(kMaxProfiles))
-            refuse(QStringLiteral("Достигнут предел настроенных целей"));
+        // Tested before the slot is written, so a target refused here leaves no record.
+        requireRoom(profileItems(configured), profileId);
         Json next = Json::object();
         next["network"] = network;
         next["target"] = target.toStdString();
@@ -288,18 +314,36 @@
         co_await std::move(writing);
         if (!self)
             refuse(kChanged);
-        if (!listed) {
-            items.push_back(profileId.toStdString());
-            Json list = Json::object();
-            list["items"] = items;
-            QCoro::Task<> saving = journal.write(QStringLiteral("configured-profiles-v2"), list);
-            co_await std::move(saving);
-            if (!self)
-                refuse(kChanged);
-        }
+    }
+    // Each round starts from the list as it is now. That keeps an id which another call added while
+    // the record was being written, and it confirms the write of the round before: the loop ends
+    // only once the journal itself names the profile.
+    bool enlisted = false;
+    for (int attempt = 0;; ++attempt) {
+        QCoro::Task<std::optional<Json>> listing = journal.read(kProfileList);
+        const std::optional<Json> current = co_await std::move(listing);
+        if (!self)
+            refuse(kChanged);
+        Json items = profileItems(current);
+        if (listsProfile(items, profileId))
+            break;
+        // A matching record comes here without the test above, and the list may have filled up since.
+        requireRoom(items, profileId);
+        if (attempt == kListAttempts)
+            refuse(QStringLiteral("wake_journal_corrupt"));
+        items.push_back(profileId.toStdString());
+        Json list = Json::object();
+        list["items"] = items;
+        QCoro::Task<> saving = journal.write(kProfileList, list);
+        co_await std::move(saving);
+        if (!self)
+            refuse(kChanged);
+        enlisted = true;
+    }
+    if (!stored || enlisted) {
         check(scope);
-        // Read back so that the revision reported below comes from what the journal holds, not
-        // from the object just built.
+        // Read back so that the revision reported below comes from what the journal holds after
+        // the writes, not from an object built or read before them.
         QCoro::Task<std::optional<Json>> back = journal.read(slot);
         record = co_await std::move(back);
         if (!self)
@@ -311,7 +355,8 @@
     result["configured"] = true;
     result["profile"] = profileId.toStdString();
     result["revision"] = record->value("revision", Json(""));
-    // Stays false on both paths: the data was validated, but no wake-up has been tried here.
+    // Stays false whether or not anything was written: the data was validated, but no wake-up has
+    // been tried here.
     result["verified"] = false;
     co_return result;
 }
